The device language page says nothing when the camera reports a language that its list does not have. The selection just stays where it was, so the page appears to show the camera's language when it does not, and Save then replaces the real setting with whatever happens to be selected.

Please have the page tell the user, next to the list, which language the device reported, or that it reported an empty one, and that saving replaces it. The selection should still stay as it is. The notice should go away once a listed language is reported or successfully saved.

The page translates between list positions and the camera's words through kLanguageValues, which holds zh_cn, zh_tw and en_us. When an answer arrives, onRefreshUI reads the Language attribute and loops over the three values, calling setCurrentIndex on a match. If there is no match, the loop simply ends. The comment above the loop states this outcome as intended: the selection stays as it is. Keeping the selection is reasonable, but the user never learns that the lookup failed.

This matters because a combo box always looks like a statement of fact. Suppose a freshly built page receives Language="fr_fr". The list has probably just been filled and stands on its first entry, index 0, captioned Chinese. Under the present lines no comparison succeeds, so the page shows Chinese as if the camera had said so. If the user presses Save, the handler reads index 0 and sends zh_cn, and the camera's real setting is overwritten without the user having seen what it was.

I considered adding the unknown value to the list as a fourth entry. That would break the rule the file rests on, namely that only the index links a caption to its value, because the new entry would have no counterpart in the table. Setting the index to -1 is no better. The save handler turns that index into an empty string, so Save would send an empty Language, and the documented behaviour of keeping the selection would change as well. A line of text under the list leaves both the selection and the data sent alone, and it gives the user the missing fact.

The line is a QLabel in row 1 of the grid, spanning both columns, and it is hidden until there is something to say. I cannot add a member for it without touching the class declaration, so it gets an object name, as the combo box already has, and a small helper in the anonymous namespace finds it with findChild. The helper takes a text and hides the label when that text is empty, which means showing and clearing go through one function. Both callers run only after the page has been built: onRefreshUI builds it first if necessary, and the save handler returns early while m_uiBuilt is false. The label therefore always exists when the helper looks for it.

The lookup moves into a function that returns the index, or -1 for a value without an entry, since onRefreshUI now has to distinguish the two outcomes. The three table values are distinct, so returning at the first match selects the same entry as the present loop. I also derive the entry count from the table and use it both there and in the save handler's range check, in place of the two literal 3s. For en_us, the present lines select index 2; the new lines select index 2 too and additionally clear any earlier notice.

For fr_fr, the new lines leave the index untouched and show that the device reports the language "fr_fr", which this list does not have, with a second line saying that saving replaces it with the selected entry. An attribute that is present but empty also matches nothing. Quoting an empty string would read badly, so that case gets its own first sentence, saying that the device reports an empty language. The comparison remains case-sensitive, so EN_US counts as unlisted, just as it fails to match today.

The reported value comes from outside the program and should appear exactly as received, so the label uses Qt::PlainText rather than letting QLabel guess the format. I break the message into two lines explicitly instead of turning on word wrap, because the group's nominal width is 550 and a wrapped label makes its height depend on its width. The group is made by makeRoomyGroup, which lets it grow beyond 75 pixels when its rows need more room, so the extra row needs no new size.

A notice that outlives its cause would be as misleading as silence. After a successful save of a listed entry the camera should have that language, so the notice has to go. saveConfig returns a negative number on failure, and in that case I leave the notice in place, because the camera probably still has the unlisted value. I also leave it when nothing was selected, since the text sent then contains an empty language. The notice disappears only after saveConfig returns, which is probably once the user has closed the result box.

An answer that is unusable, belongs to another command or has no Language attribute still returns before the lookup, so the notice keeps whatever state it had. The three new messages go through tr. Until translations for them exist, they appear in English.

A test should feed fr_fr after en_us and check that the index is still 2 and the label is not hidden and contains fr_fr. It should then feed zh_tw and expect index 1 and a hidden label. An empty Language should show the other sentence. For saving, a failed result should keep the notice and a successful one should hide it, while the text sent for index 0 remains zh_cn. Such a test should use isHidden() rather than isVisible(), because the page itself may never be shown.

@@ -3,7 +3,8 @@
  * handle and requests the setting; onRefreshUI takes the answer, builds the page on its first call
  * and selects the matching list entry. Save turns the selected index back into the camera's word
  * and sends it. Both directions go through kLanguageValues, so the list and the table must keep
- * the same order.
+ * the same order. A language the list does not have is named in a hint line under the list, which
+ * goes away when a listed language is reported or saved.
  */
 #include "sy_devlanguage_widget.h"
 
@@ -24,6 +25,27 @@
 constexpr int kLanguageSet = 227;
 // The camera's language values, by list index.
 const char *const kLanguageValues[] = {"zh_cn", "zh_tw", "en_us"};
+constexpr int kLanguageCount = int(sizeof(kLanguageValues) / sizeof(kLanguageValues[0]));
+// The object name by which the hint line is found again.
+const char *const kHintName = "m_labelLanguageHint";
+
+// The list index of a camera's language value; -1 when the list has no entry for it.
+int languageIndex(const QString &value)
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (value == QLatin1String(kLanguageValues[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the text in the hint line of a built page; an empty text hides the line.
+void setLanguageHint(const QWidget *page, const QString &text)
+{
+    auto *hint = page->findChild<QLabel *>(QLatin1String(kHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 } // namespace
 
 SY_DevLanguage_Widget::SY_DevLanguage_Widget(QWidget *parent)
@@ -51,6 +73,13 @@
     m_comboLanguage->setObjectName(QStringLiteral("m_comboLanguage"));
     grid->addWidget(new QLabel(tr("List of languages"), group), 0, 0);
     grid->addWidget(m_comboLanguage, 0, 1);
+    // Hidden until the camera reports a language that the list does not have. Plain text, because
+    // the hint quotes the camera's value as it came.
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    grid->addWidget(hint, 1, 0, 1, 2);
 
     PushButton *save = makeSkinButton(tr("Save"), this, "m_btnSave");
     connect(save, &QPushButton::clicked, this, &SY_DevLanguage_Widget::onLanguageSetBtnClicked);
@@ -70,11 +99,18 @@
     if (root.isNull() || command != kLanguageGet || !root.hasAttribute(QStringLiteral("Language")))
         return;
     const QString value = root.attribute(QStringLiteral("Language"));
-    // A value that matches none of the three leaves the selection as it is.
-    for (int i = 0; i < 3; ++i) {
-        if (value == QLatin1String(kLanguageValues[i]))
-            m_comboLanguage->setCurrentIndex(i);
+    const int index = languageIndex(value);
+    if (index >= 0) {
+        m_comboLanguage->setCurrentIndex(index);
+        setLanguageHint(this, QString());
+        return;
     }
+    // A value that matches no entry leaves the selection as it is; the hint says that the
+    // selection is not the camera's language.
+    const QString reported = value.isEmpty()
+        ? tr("The device reports an empty language.")
+        : tr("The device reports the language \"%1\", which this list does not have.").arg(value);
+    setLanguageHint(this, reported + QLatin1Char('\n') + tr("Saving replaces it with the selected entry."));
 }
 
 void SY_DevLanguage_Widget::onLanguageSetBtnClicked()
@@ -86,7 +122,11 @@
     ConfigTextBuilder text("MiscConfig", ConfigTextBuilder::CRLF);
     // Without a selection the index is -1; the range check keeps it from reading outside the
     // table.
-    text.add("Language", index >= 0 && index < 3 ? QString::fromLatin1(kLanguageValues[index]) : QString());
+    const bool selected = index >= 0 && index < kLanguageCount;
+    text.add("Language", selected ? QString::fromLatin1(kLanguageValues[index]) : QString());
     qDebug().noquote() << "wbn LanguageSet loginId =" << m_loginHandle << " req = " << QString::fromUtf8(text.text());
-    saveConfig(kLanguageSet, text.text());
+    const int64_t result = saveConfig(kLanguageSet, text.text());
+    // A negative result is a failure; the hint then still holds and stays.
+    if (result >= 0 && selected)
+        setLanguageHint(this, QString());
 }
